The settings path is right only when the working folder ends in "/". With "/dados", the library looks for "/dadosCONVERSOR.ini", a file beside the folder and not in it, so the settings stored there are missed. A folder given without its final separator should lead to the CONVERSOR.ini inside it. Folders that already end in "/", and an empty folder, should give the same path as today.

CaminhoConfiguracao builds its result by plain concatenation: the text of pastaTrabalho, followed directly by "CONVERSOR.ini". The comment above it admits the consequence, that the folder must already end with a separator. The built-in folder "./" meets that condition, so the default path is correct. A folder written the way people usually write one, such as "/dados", does not meet it, and the function then names a different file without any sign of trouble. The library context passes its own pastaTrabalho here, so a folder other than the default can probably reach this function.

The mistake is also hard to notice. A load treats a missing settings file as a normal case and leaves the fields as they are, so the session would probably just run on defaults. The log path is declared as the folder, then "/", then "log.txt", so the same "/dados" is fine as a log folder and wrong as a settings folder. I want the settings path to accept both spellings, which also fits its declared meaning, "CONVERSOR.ini" in the folder.

I could copy the log path's method, which always inserts "/" and then collapses every "//". I decide against it for two reasons. It would rewrite doubled slashes elsewhere in the folder, so a caller passing "/a//b/" would get a different text than today. It would also turn an empty folder into "/CONVERSOR.ini", which is in the root directory, while today an empty folder gives the relative name "CONVERSOR.ini". So I add the separator only when it is missing, and put that test in a small helper, FaltaSeparador. It is true for a non-empty folder whose last character is not '/'. The empty check comes first, which also keeps back() from being called on an empty view.

With "/dados", the present lines return "/dadosCONVERSOR.ini"; the new ones return "/dados/CONVERSOR.ini". With "./", FaltaSeparador is false and the result is "./CONVERSOR.ini" both before and after. A bare "." changes from ".CONVERSOR.ini", a hidden file, to "./CONVERSOR.ini". The root "/" still gives "/CONVERSOR.ini", with no doubled slash. A null pointer remains outside the contract, because the std::string is still built straight from pastaTrabalho, and the comment keeps saying so.

The signature does not change, so callers compile as they are. One difference can be noticed: anyone who passes a folder without its separator and has a file at the joined-up name will now be pointed inside the folder. That is the intended result, and such a file has to be moved by hand. A test should pin "/dados", "/dados/", ".", "/" and the empty text, next to the existing expectation that the call without arguments gives "./CONVERSOR.ini". A folder with an inner "//" is worth a case too, since it shows that the rest of the folder's text is left untouched.

@@ -13,6 +13,16 @@
 #include "korax/settings/IniFormato.hpp"
 
 namespace PALVO_KORAX {
+namespace {
+
+// Whether a file name put right after `pasta` would run into the folder's own name: true for
+// "/dados" and ".", false for "./" and "/". The empty text gives false, since a "/" after it would
+// turn a relative name into one in the root folder.
+[[nodiscard]] bool FaltaSeparador(std::string_view pasta) {
+  return !pasta.empty() && pasta.back() != '/';
+}
+
+}  // namespace
 
 // The check comes before the assignment, so a refused text leaves p.tabulacao as it was; "\t", for
 // instance, holds control byte 0x09 and gives false.
@@ -45,10 +55,14 @@
   return caminho;
 }
 
-// No separator is added, so pastaTrabalho must end with one and must not be null: "./" gives
-// "./CONVERSOR.ini", but "/dados" would give "/dadosCONVERSOR.ini".
+// The "/" is added only where it is missing, and the folder's own text is kept as given: "./" gives
+// "./CONVERSOR.ini", "/dados" and "/dados/" both give "/dados/CONVERSOR.ini", and "" gives the bare
+// "CONVERSOR.ini". pastaTrabalho must not be null.
 [[nodiscard]] std::string CaminhoConfiguracao(const char* pastaTrabalho) {
-  return std::string(pastaTrabalho) + "CONVERSOR.ini";
+  std::string caminho = pastaTrabalho;
+  if (FaltaSeparador(caminho)) caminho += '/';
+  caminho += "CONVERSOR.ini";
+  return caminho;
 }
 
 }  // namespace PALVO_KORAX
